On the planning-parameters screen, verify and the reloads that follow a confirm load the active tab's list again, and nothing brings the user back to the row they were on. In a long list they have to search for that row after each command, and may alter or delete the wrong one.

After verify, and after the reloads that follow a confirm, the list shown should be on the same row as before, even if its position changed. If that row is gone or its values differ, or the tab has chosen another row itself, the cursor should stay where the reload left it.

sbtVerificarClick starts with carregaRetiMere, loads the branch record when page "Filial" is shown with a branch code, tells the tabs through filialCarregada, and ends with the active tab's verificar. sbtConfirmarClick ends with the active tab's depoisConfirmar, which the tab interface describes as commands and reloads. Neither handler records where the cursor of the current list is before those calls, and neither looks at it afterwards. A load through setData replaces the whole content of the data set, so the cursor most likely ends up on the first row.

The hooks belong to the tabs, but the loss is common to them, and the shell is the one place that runs both before and after the reload. dataSetPadrao() gives the list the active page edits, so the shell can remember the row without knowing which tab is active. Repeating this in each tab's verificar and depoisConfirmar would spread one rule over many files. Overriding the handlers' signatures or adding a member to the form is also unnecessary, because the remembered row only has to live for the duration of one command.

The main question is how to recognise the row. A bookmark belongs to a record of the old content, so I do not trust it after a load. A row number survives, but it names whatever row is in that position now: if somebody else includes a row higher up, number 3 is a different record, and the next alter or delete hits it. The shell does not know the key fields of each list either. The content of the row is what remains, so I keep the text of every field and look for a row with the same texts.

The search must not disturb the screen. Walking the list with next() would fire scroll events for each row passed. withDisplayRow reads a row through the same fields without moving the cursor or firing events, so the only movement is a single setRecNo once the row is found. When the match is already the first row, I skip even that call, so a reload that leaves the user on the right row causes no extra scroll.

Take a list with rows A, B and C, with the user on C. Under the present lines, verify reloads the three rows and the cursor is probably at recNo 1, on A. With the change, the search matches C at index 2 and sets recNo 3. If the server now returns A, A2, B and C, restoring the old number would land on B, whereas the search by content finds C at index 3 and sets recNo 4.

In confirm I take the row just before depoisConfirmar, after the current record has been posted. That way the remembered texts are those the user has just saved, and an included or altered row is found again after the reload. If the server stores something different from what was posted, for example a value it fills in itself, the texts no longer match and the cursor stays where the reload put it. I prefer that to guessing at a similar row.

Several cases must do nothing. With no data set, an empty one, or one that is closed or still being edited, no row is remembered. If dtsPadrao points at another data set after the reload, or the data set is no longer browsing, the row is not restored. I also restore only when the cursor is on row 1, because any other position means that the list was not reloaded or that the tab placed the cursor itself, and the tab's choice should win. Two rows with identical texts in every field cannot be told apart, so the first of them is taken.

Restoring is a plain call rather than something done in a destructor. Moving the cursor can run a scroll handler that raises an error, and that error must reach the user in the normal way. If a reload itself raises, the command ends there and the cursor is left alone. Any other command that runs sbtVerificarClick also keeps the row, which suits it for the same reason. The cost is one pass over the rows up to the match, which is small beside a load from the server.

A test should place the cursor on the third row of a list, run verify against the same rows and expect recNo 3, then repeat it with a row inserted above and expect recNo 4. Another should drop the row from the reloaded content and expect the cursor to remain on the first row. For confirm, it should alter a row that is not the first, confirm, and expect the cursor on the saved row. It still has to be checked that no tab's scroll handler does something unwelcome on this one extra move.

@@ -1,8 +1,12 @@
 // Confirm, cancel and verify: the steps every tab shares, with each tab's
 // own case in its file.
+#include <string>
+#include <vector>
+
 #include "core/errors.h"
 #include "data/client_dataset.h"
 #include "data/data_source.h"
+#include "data/field.h"
 #include "forms/buttons.h"
 #include "forms/combobox.h"
 #include "forms/edit.h"
@@ -15,6 +19,47 @@
 
 namespace pp {
 
+namespace {
+
+// The text of every field, of the row the fields read now.
+std::vector<std::string> textosDaLinha(const ClientDataSet& lista) {
+  std::vector<std::string> textos;
+  textos.reserve(lista.fields().size());
+  for (Field* campo : lista.fields()) textos.push_back(campo->asString());
+  return textos;
+}
+
+// The row the user is on in the current list, kept while a command loads the
+// list again. It is known by its content: after a load its number may be
+// that of another row.
+class LinhaMostrada {
+ public:
+  explicit LinhaMostrada(ClientDataSet* lista) {
+    if (!lista || lista->state() != DataSetState::Browse || lista->isEmpty()) return;
+    lista_ = lista;
+    textos_ = textosDaLinha(*lista);
+  }
+
+  // Puts the cursor back on that row when the load left it on the first one
+  // (elsewhere, the tab placed it). A row that is gone or changed moves nothing.
+  void volta(ClientDataSet* atual) const {
+    if (!lista_ || atual != lista_ || atual->state() != DataSetState::Browse || atual->recNo() != 1) return;
+    for (int linha = 0; linha < atual->recordCount(); ++linha) {
+      bool mesma = false;
+      atual->withDisplayRow(linha, [&] { mesma = textosDaLinha(*atual) == textos_; });
+      if (!mesma) continue;
+      if (linha > 0) atual->setRecNo(linha + 1);
+      return;
+    }
+  }
+
+ private:
+  ClientDataSet* lista_ = nullptr;
+  std::vector<std::string> textos_;
+};
+
+}  // namespace
+
 void TfrmParamPla::sbtConfirmarClick(Component& sender) {
   for (const auto& a : abas()) a->antesDeConfirmar();
   AbaParamPla* aba = abaAtiva();
@@ -23,7 +68,10 @@
   // its default branch maintains, wherever alter was pressed.
   if (naFilial() && cdsIdComCusPerc->editing()) cdsIdComCusPerc->post();
   if (naFilial() && pgcPlanejFili->activePage() != tshRISL) Habilita(kAlterarVerificar);
+  // The row just saved stays the current one through the tab's reloads.
+  const LinhaMostrada linha(dataSetPadrao());
   if (aba) aba->depoisConfirmar();
+  linha.volta(dataSetPadrao());
 }
 
 void TfrmParamPla::confirmaCancelamento() {
@@ -61,6 +109,7 @@
 }
 
 void TfrmParamPla::sbtVerificarClick(Component&) {
+  const LinhaMostrada linha(dataSetPadrao());
   carregaRetiMere();
   if (naFilial() && !Consiste::EmptyString(branchCode())) {
     carregaFilial();
@@ -73,6 +122,7 @@
     for (const auto& a : abas()) a->filialCarregada();
   }
   if (AbaParamPla* aba = abaAtiva()) aba->verificar();
+  linha.volta(dataSetPadrao());
 }
 
 }  // namespace pp
